The URL slots of the proxy host misread some well-formed URLs. An origin-form URL with "://" in its query, such as "/go?to=http://h/", is treated as having a scheme, both when it is taken as the proxy path and when its port is asked for. The port also comes out wrong for URLs with user info, a bracketed IPv6 host, an empty port or an upper-case "HTTPS". "HTTP://" URLs are reported as not cacheable, and host names with user info do not resolve. Plug-ins should get the right answer for these URLs; ordinary ones must behave as before.

Four slots here look at URL text, and each does it with its own small search. s17_take_url and s73_port look for "://" anywhere in the string, s73_port then looks for the first colon, s74_resolve looks for the last colon, and s126_cacheable compares seven characters with their case. Each search works for "http://h:8080/a", but each makes an assumption that other legal URLs break.

The first wrong assumption is that "://" anywhere means the URL has a scheme. With "/go?to=http://h/" in record->url, s17_take_url finds the "://" inside the query and sets proxy_path to the whole origin-form text. The comment above that line says that only a URL with a scheme becomes the proxy path, so the code does not keep its own promise. s73_port has the same flaw: for "/go?to=http://h:8080/" it returns "8080", although that port belongs to a parameter and not to the URL it was asked about.

The second group of errors is in how s73_port finds the port. It takes the first colon between the scheme and the first '/', '?' or '#'. For "http://u:p@h/" that colon sits in the user info, so the answer is "p@h" instead of "80". For "http://[::1]:8080/" the first colon is inside the brackets, so the answer is ":1]:8080". For "http://h:/" the colon is there but nothing follows it, and the plug-in gets an empty string, although an empty port means the default of the scheme.

Letter case is the third problem. Schemes are case-insensitive, yet s73_port compares with "https:" through std::strncmp, so "HTTPS://h/" falls through to "80". s126_cacheable does the same with "http://" and returns 0 for "HTTP://h/", while it returns 1 for the lower-case spelling of the same URL.

I want one definition of a scheme, so I add after_scheme, which returns the text behind "://" or null. It requires a letter first, then letters, digits, '+', '-' or '.', and then "://" directly. A '/' or '?' stops the scan, so a "://" in a path or query cannot count. It accepts null, which both s17_take_url and s73_port check for today, so those checks move into the helper and nothing is lost.

A simpler option would be to keep std::strstr and reject URLs that start with '/'. That covers the commonest case, but it still accepts a relative text such as "go?to=http://h/", and it states the rule indirectly. Checking that the URL begins with a scheme is barely longer and says what is meant. For the case problem, has_scheme compares with strncasecmp, which this file already uses, and then requires "://", so "httpsx://h/" does not pass as https.

For the host and port I add split_authority, because s73_port and s74_resolve need the two halves of the same split. It drops everything up to the last '@', then looks for the last colon, and ignores that colon if it lies before a closing bracket. Using the last '@' is the tolerant choice when a password contains an unescaped '@'. s73_port still cuts the text at the first '/', '?' or '#' before it splits, so an '@' or a colon in the path, as in "http://h/a:b@c", has no influence on the port.

Taking the last colon is what s74_resolve does already, and "h:8080" is still looked up as "h" there. Its new benefit is user info: "u:p@h:8080" is cut to "u:p@h" today, which is not a host name, and becomes "h" afterwards. Bracketed IPv6 text gains nothing in s74_resolve, since the lookup asks for IPv4 alone; "[::1]" stays whole instead of being cut to "[:", and neither is an IPv4 host. Removing the port is still done on a copy, so the caller's text is not touched.

With the new lines, "http://u:p@h/" splits into host "h" and an empty port, and s73_port returns "80". "http://[::1]:8080/" splits into "[::1]" and "8080", and "8080" is returned. "HTTPS://h/" has no port and matches https, so the result is "443". "http://h:8080/a:b" gives "8080" before and after, and a URL without a scheme still gives "80".

Some results for malformed text change as well. A host with two colons outside brackets, such as "http://h:80:90/", gives "80:90" today and "90" afterwards. Neither value is meaningful, and sharing one split between the two slots matters more to me than keeping the first. Text in front of the scheme, for example a leading blank, now means that the URL has no scheme. A port that is not numeric is handed on as it is, as today; I do not want this slot to start judging ports.

The slot signatures do not change, which matters because the table stores the functions through a cast and the compiler would not notice a mismatch. The result of s73_port still comes either from a string constant or from the pool of the request under request_key, so its lifetime is unchanged. In s17_take_url the request is still marked as proxied whether or not the URL has a scheme, and the pointer is still shared rather than copied. The comment there should say that the URL must begin with a scheme.

A test should call slot 73 with each of these URLs and compare the text, including "/go?to=http://h:8080/" giving "80" and "http://h:/" giving "80". For slot 17 it should check that proxy_path keeps its earlier value for "/go?to=http://h/" and equals url for "http://h/". Slot 126 should return 1 for "HTTP://h/" and 0 for "https://h/". Slot 74 can be tested without a name server by resolving "u:p@127.0.0.1:80", which should return 0 and fill in the loopback address.

@@ -62,6 +62,21 @@
     std::string text = name != nullptr ? name : "";
     if (!text.empty() && text.back() == ':') text.pop_back();
     return text;
+}
+
+// Returns what follows the scheme and its "://", or null when the URL does not begin with a scheme.
+// A "://" further on does not count: "/go?to=http://h/" has a URL in its query but no scheme of its
+// own.
+const char *after_scheme(const char *url) {
+    if (url == nullptr || !std::isalpha(static_cast<unsigned char>(*url))) return nullptr;
+    const char *at = url;
+    while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '+' || *at == '-' || *at == '.') ++at;
+    return std::strncmp(at, "://", 3) == 0 ? at + 3 : nullptr;
+}
+// Schemes ignore case, so "HTTP://h/" has the scheme "http". The scheme is given without its colon.
+bool has_scheme(const char *url, const char *scheme) {
+    const size_t length = std::strlen(scheme);
+    return url != nullptr && strncasecmp(url, scheme, length) == 0 && std::strncmp(url + length, "://", 3) == 0;
 }
 
 // A list is a head node whose object stays unused; the elements start at its next, and an empty
@@ -201,9 +216,9 @@
 
 void s17_take_url(Req request) {
     HTAPIRequest *record = R(request);
-    // Only a URL with a scheme becomes the proxy path, and the pointer is shared, not copied. The
-    // request counts as proxied in either case, which s72_proxy_access then reports.
-    if (record->url != nullptr && std::strstr(record->url, "://") != nullptr) record->proxy_path = record->url;
+    // Only a URL that begins with a scheme becomes the proxy path, and the pointer is shared, not
+    // copied. The request counts as proxied in either case, which s72_proxy_access then reports.
+    if (after_scheme(record->url) != nullptr) record->proxy_path = record->url;
     H(request)->proxied = true;
 }
 long s18_access(void *, Req request) {
@@ -292,25 +307,41 @@
 // ---- variables' data
 
 const char *s72_proxy_access(const char *, const char *, long, Req request) { return H(request)->proxied ? "YES" : "NO"; }
+// The host and port between a URL's scheme and its path. The port is empty when none is given, and
+// an IPv6 host keeps its brackets.
+struct Authority {
+    std::string host, port;
+};
+Authority split_authority(const std::string &text) {
+    Authority parts;
+    // User info ends at the last '@'. It may hold a colon of its own, so it goes first.
+    const size_t at = text.rfind('@');
+    parts.host = at == std::string::npos ? text : text.substr(at + 1);
+    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port, while
+    // "[::1]:8080" has the port "8080".
+    const size_t bracket = parts.host.rfind(']');
+    const size_t colon = parts.host.rfind(':');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return parts;
+    parts.port = parts.host.substr(colon + 1);
+    parts.host.erase(colon);
+    return parts;
+}
 const char *s73_port(const char *url) {
-    const char *host = url != nullptr ? std::strstr(url, "://") : nullptr;
-    if (host == nullptr) return "80";
-    host += 3;
+    const char *start = after_scheme(url);
+    if (start == nullptr) return "80";
     // The host part ends at the first '/', '?' or '#', and the colon is sought only before that
     // point. For "h:8080/a:b" after the scheme the port is "8080"; for "h/a:b" there is none and
-    // the scheme's default is used.
-    const char *end = host + std::strcspn(host, "/?#");
-    const char *colon = static_cast<const char *>(std::memchr(host, ':', static_cast<size_t>(end - host)));
-    if (colon == nullptr) return std::strncmp(url, "https:", 6) == 0 ? "443" : "80";
-    char *port = HostPool_strdup(H(pthread_getspecific(request_key)), std::string(colon + 1, end));
+    // the scheme's default is used, as it is for the empty port of "h:/a".
+    const Authority parts = split_authority(std::string(start, std::strcspn(start, "/?#")));
+    if (parts.port.empty()) return has_scheme(url, "https") ? "443" : "80";
+    char *port = HostPool_strdup(H(pthread_getspecific(request_key)), parts.port);
     return port;
 }
 // Returns 0 on success and 1 on failure, when the address is left as it was. A port is cut from a
 // private copy first, so "h:8080" is looked up as "h" and the caller's text is unchanged.
 long s74_resolve(struct sockaddr_in *address, const char *host, Req) {
-    std::string name = host;
-    const size_t colon = name.rfind(':');
-    if (colon != std::string::npos) name.erase(colon);
+    // User info is cut off as well, so "u:p@h:8080" is also looked up as "h".
+    const std::string name = split_authority(host).host;
     struct addrinfo hints = {}, *found = nullptr;
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid. The first address
     // found is used.
@@ -651,7 +682,8 @@
 // ---- cache queries, variants, groups
 
 long s64_peek(void *, void *, Req) { return 0; }
-long s126_cacheable(Req, const char *url, long) { return url != nullptr && std::strncmp(url, "http://", 7) == 0 ? 1 : 0; }
+// Only plain http counts, in any spelling of the scheme: "HTTP://h/" gives 1, "https://h/" gives 0.
+long s126_cacheable(Req, const char *url, long) { return has_scheme(url, "http") ? 1 : 0; }
 long s154_invalidate(Req, const char *) { return 0; }
 long s156_owner(Req, const char *, void *) { return 0; }
 long s111_variant_insert(const char *, const char *, const char *, const char *, Req) { return 0; }
